The status bar tests never exercise clearing the bar, although the program does it before long work. Extend them to confirm that clearing removes leftover text and a leftover progress fill, so that what is drawn next stands alone.

ClearStatusBar is documented as doing the same as FillStatusBar, and it is what the model and the rendering ask for before long work. The present checks never call it. The text checks stop after an overlong text has reached the last ten columns and then go straight to the repaint, while the progress checks end with their table of cases. A ClearStatusBar that did nothing would therefore pass today, and a user would see new text or progress drawn over the old.

I want to pin this down in the two tests that already have a bar with something on it. A separate test would have to build the bar again and draw the same things first. In the text test, the row of W letters is a good starting point because it covers the bar up to its right edge. After ClearStatusBar, DarkPixels must return 0, and a following "I" must give the count held in `one`. If clearing did nothing, the dark pixels near the right edge would still be there and the first of these checks would fail. The repaint check that follows still holds, because a repaint brings the idle text back whatever was there before.

For progress, the telling case is a full bar followed by a shorter share. The bar is 300 pixels wide with a margin of 2 on each side, so 2 of 2 fills up to x 297. I check that pixel first, so that the later grey checks cannot pass merely because nothing was drawn. After clearing, x 2, 150 and 297 must be grey, which covers both ends and the middle of the fill. Then 1 of 3 gives 296 / 3 + 2, cut to 100, so x 99 is filled and x 100 is grey. Without a working clear, x 100 would probably still show the earlier fill.

progressFlag1360 halves the share, so I set it to 0 explicitly instead of relying on what the last table case leaves behind. The progress checks compare exact colours and do not count dark pixels, because the system highlight colour depends on the user's theme and need not be dark. Only the tests change; the status bar routines keep their behaviour.

@@ -357,6 +357,12 @@
     // columns.
     ShowStatusText(std::string(200, 'W').c_str());
     EXPECT_GT(DarkPixels(bar, 290), 0);
+    // Clearing, as is done before long work, removes a text just as filling does, and the "I"
+    // drawn next gives the same count as the first one did.
+    ClearStatusBar();
+    EXPECT_EQ(DarkPixels(bar), 0);
+    ShowStatusText("I");
+    EXPECT_EQ(DarkPixels(bar), one);
 
     // A repaint brings the idle text back.
     RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -556,6 +562,20 @@
         EXPECT_EQ(GetPixel(dc, 1, 8), grey);
         ReleaseDC(bar, dc);
     }
+
+    // Clearing takes a full bar away over its whole length, so that one of three, drawn next, ends
+    // at 100 again.
+    CurrentDocument->settings->progressFlag1360 = 0;
+    HDC dc = GetDC(bar);
+    DrawStatusProgress(2, 2);
+    EXPECT_EQ(GetPixel(dc, 297, 8), filled);
+    ClearStatusBar();
+    for (int x : {2, 150, 297})
+        EXPECT_EQ(GetPixel(dc, x, 8), grey) << x;
+    DrawStatusProgress(1, 3);
+    EXPECT_EQ(GetPixel(dc, 99, 8), filled);
+    EXPECT_EQ(GetPixel(dc, 100, 8), grey);
+    ReleaseDC(bar, dc);
     StatusBarWindow = nullptr;
     DestroyWindow(bar);
 }
